This test checks that stores through statically initialised pointers are not lost, but its targets are reached through fairly flat initialisers. It has no case for a list linked by initialisers, an array of pointers inside a structure, or a two-dimensional pointer table. It also has none for a table filled by designated initialisers, a pointer to an entry of a constant table, a pointer to a row of an array, or a pointer table local to a function. An analysis that misses those targets would drop stores unnoticed. Please cover these shapes with results compared like the existing ones, and leave the present results as they are.

The test exists because the pointer analysis has to learn a pointer's target from its static initialiser. If it misses one, the store through that pointer looks as if it writes nothing anyone reads, and it can be removed. The header says as much: a store the analysis does not see is lost. The program can therefore only protect the initialiser shapes it actually contains.

The declarations around `bytes` show how flat those shapes are. `bytes` is a one-dimensional table whose entries are addresses of `small` elements, and `pp` goes through one more pointer, `p1`, to reach its target. The cases named in the header are of the same kind, such as a constant table of pointers to structures or a static pointer in a function. None of them is a list whose nodes point to each other, or an aggregate with a pointer table nested inside it.

Nesting matters because an analysis that walks initialisers has to recurse into them. One that handles the top level of an array or structure correctly can still stop at an inner array, or fail to follow a pointer loaded from an object that was itself found through a pointer. Those are separate steps, so the flat cases passing says little about the nested ones. I do not know that any of these shapes fails today; the point is that the test would not notice if one did.

For the chain I use two nodes, `mid` and `tail`, with `head` pointing at `mid`. The store `head->next->v += 30` has to follow `head`, load `next` out of `mid`, and then write into `tail`. As `tail.v` starts at 1, the right answer is 31, and a lost store leaves 1. The program at present has no such store, so either behaviour ends with the same results. Now `deep[1]` reads `tail.v` by name and tells 31 from 1.

For nested aggregates, `port` holds a count and an array of two pointers, and a loop in `main` writes 40 and 41 through them into `leaf[0]` and `leaf[2]`. `grid` is a two-by-two table of byte pointers, indexed once with a run-time row and once with a run-time column through the volatile `one`. That index keeps the compiler from folding the lookup to a single known entry. The second `grid` store also reads back through the first, so `cells[2]` becomes 50 and `cells[1]` becomes 51.

Designated initialisers suit a C99 test, and they put entries at positions that do not follow the order in which they are written. In `sparse`, entry 3 points to `leaf[1]` and entry 1 points to `leaf[3]`, while the other two entries are null. `*sparse[one + 2] = 60` must therefore change `leaf[1]`. `entry` points at `sparse[1]`, so `**entry = 70` must change `leaf[3]`, which requires the analysis to look up the table entry at an offset rather than at the start. The null entries are never dereferenced.

The pointer to a row deserves an extra check, because the header insists that a pointer into an object is no pointer to its start. `row` is initialised with `&mat[1]`, so with `one` equal to 1 the store `(*row)[one] = 80` lands in `mat[1][1]`. If the row offset were dropped, the value would turn up in `mat[0][1]` instead. I record both elements: `deep[8]` should be 80 and `deep[9]` should stay 0, since nothing else writes to that array.

The function-local case is a constant table in `inner`, which sits next to `local`. It is called with 0 and with `one`, and adds 200 plus the index, so `slot[0]` ends at 200 and `slot[1]` at 201. The different sums show that both entries are reached and not one of them twice.

I considered enlarging `more`, but a separate array, `deep`, keeps its eight existing results and their positions untouched and groups the new ones. It has to be named on the `RESULT` line, which already takes several array names separated by spaces, so another one probably needs nothing further from the test runner. The header's description also has to grow, because it enumerates the shapes being tested.

All targets are read back directly by name rather than through the pointers that wrote them. Reading through the same pointer could hide a fault, since a compiler may forward the stored value even when the store itself goes missing. The new stores come after the last assignment to `more` and use objects of their own, so they cannot disturb earlier values. The values also all fit their types, with the byte targets getting only 50 and 51, so the host and the device should agree on each result.

@@ -5,13 +5,17 @@
    pointer returned from a constant table or from a static pointer, a
    constant table of pointers to structures, a static pointer in a
    function, and pointers into the middle of an object (a member's address,
-   an element past the one named, a byte of a wider object).  The pointer
+   an element past the one named, a byte of a wider object).  Some targets
+   lie deeper still: in a node of a list linked by initialisers, behind an
+   array of pointers in a structure, a table of tables, a table filled by
+   designated initialisers, a pointer to an entry of such a table, a
+   pointer to a row of an array, or a table in a function.  The pointer
    analysis must see each of those targets, and a pointer into an object
    is no pointer to its start; a store it does not see is lost.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --driver-option=-mstack=reentrant %s
-RESULT: part b vals more
+RESULT: part b vals more deep
 */
 #include <stdint.h>
 #include "../corpus/Inputs/stop.h"
@@ -20,6 +24,7 @@
 volatile uint16_t b[3];
 volatile uint16_t vals[6];
 volatile uint16_t more[8];
+volatile uint16_t deep[12];
 uint16_t a, x, y, z;
 uint8_t small[4];
 uint16_t arr[5], word = 0x0102, viaget;
@@ -52,12 +57,39 @@
 static uint16_t **pp = &p1;
 static uint8_t *const bytes[2] = {&small[1], &small[3]};
 
+/* Targets that lie deeper in an initialiser. */
+uint16_t leaf[4], mat[2][3], slot[2];
+uint8_t cells[4];
+struct node {
+    struct node *next;
+    uint16_t v;
+};
+static struct node tail = {0, 1};
+static struct node mid = {&tail, 2};
+static struct node *head = &mid;
+struct port {
+    uint8_t n;
+    uint16_t *out[2];
+};
+static const struct port port = {2, {&leaf[0], &leaf[2]}};
+static uint8_t *const grid[2][2] = {{&cells[0], &cells[1]},
+                                    {&cells[2], &cells[3]}};
+static uint16_t *const sparse[4] = {[3] = &leaf[1], [1] = &leaf[3]};
+static uint16_t *const *entry = &sparse[1];
+static uint16_t (*row)[3] = &mat[1];
+
 static uint16_t *pick(uint8_t i) { return tab[i]; }
 static uint16_t *viaStatic(void) { return pv; }
 static void local(void)
 {
     static uint16_t *lp = &arr[0];
     *lp += 100;
+}
+
+static void inner(uint8_t i)
+{
+    static uint16_t *const lt[2] = {&slot[0], &slot[1]};
+    *lt[i] += (uint16_t)(200 + i);
 }
 
 volatile uint8_t one = 1;
@@ -98,5 +130,28 @@
     more[5] = s2.w;
     more[6] = s1.a;
     more[7] = viaget;
+    head->v = 20;
+    head->next->v += 30;
+    for (uint8_t i = 0; i < port.n; i++)
+        *port.out[i] = (uint16_t)(40 + i);
+    *grid[one][0] = 50;
+    *grid[0][one] = (uint8_t)(*grid[one][0] + 1);
+    *sparse[one + 2] = 60;
+    **entry = 70;
+    (*row)[one] = 80;
+    inner(0);
+    inner(one);
+    deep[0] = mid.v;
+    deep[1] = tail.v;
+    deep[2] = leaf[0];
+    deep[3] = leaf[1];
+    deep[4] = leaf[2];
+    deep[5] = leaf[3];
+    deep[6] = cells[1];
+    deep[7] = cells[2];
+    deep[8] = mat[1][1];
+    deep[9] = mat[0][1]; /* not the row pointed to: stays 0 */
+    deep[10] = slot[0];
+    deep[11] = slot[1];
     STOP();
 }
